The gear tactics tests check the attacked and attacking tables inside loops that share one game. After each row only the gear unit is killed, so its enemies stay on the field. The lane scheme also caps how many gear units one test can place. A failing row cannot be run alone, and a single test covers auto-targeting, fitting and the periodic review together.

Make every row of the attacked and attacking tables a separately named, separately runnable test in a fresh game, and give the other three tables a test each. Keep every existing check; test names may change.

The attacked and attacking tables are each checked by one test that loops over its rows. A row places a gear unit, puts enemies around it, asks `AIGearTactics` for a decision and compares the kind of action. The checks are sound, but the loop makes one test out of many independent rules. That has costs in isolation, in room to grow and in how a failure can be worked on.

The isolation cost shows at the end of each iteration. The attacked loop calls `EnemiesAt(U(), r.enemiesAtUnit)`, `EnemiesAt(T(), r.enemiesAtTarget)` and `Other()`, and then kills only `unit`. The attacker and the extra enemies stay alive in the same game. The attacking loop does the same with its target. By the last rows the field holds the remains of all the earlier ones, and only the spacing between lanes keeps them out of the counts.

That spacing is what limits growth. The class comment describes two columns of ten lanes on a 64 x 64 map, so one test has room for twenty gear units. Someone who extends a long table meets that limit for a reason that has nothing to do with the rule being added. The rows also get different places on the map according to their order, so inserting a row moves every later one.

The third cost is in diagnosis. The failure message names the gear, the health and the attacker count, but leaves out the enemies at the unit and at the target. For gears whose rule counts nearby enemies, that is the number that matters. A filter can only select the whole loop, so debugging one row means stepping through all the rows before it.

Googletest's value-parameterized tests fit this well. Each row becomes a parameter, and each parameter gets a new fixture object with its own `SetUp` and `TearDown`. A row then starts with no leftovers and always in the first lane. The `unit->Kill()` at the end of a row has no purpose there, because the game ends with the test.

I considered keeping the loops and killing every spawned unit after each row. That would need bookkeeping for the attacker, the target and both groups of enemies, and killed units leave corpses, because `Unit` keeps the body after a death order. It would also do nothing for filtering or for the lane limit. Adding more lanes is weaker still, since the map is small and the lanes need their distance from each other.

The rows can stay exactly as they are. I put each table in a function that returns a `std::vector` of rows, `AttackedRows()` and `AttackingRows()`, and pass the result to `::testing::ValuesIn`. The row type with the health field becomes `AttackedRow`. The local `Case` struct moves out of its test body as `AttackingRow`, because the fixture has to name its parameter type.

Names need some care. By default googletest numbers the parameters, so inserting a row would rename the later tests, and it prints an unknown struct as raw bytes. I give both row types a `PrintTo` that writes only letters and digits, and use `::testing::PrintToStringParamName()` to build the test name from it. One function then supplies both the test name and the parameter text on a failure.

The names must be unique within a table, so `PrintTo` writes every input of the row and leaves out the expected result. Take the first two attacked rows, gear 2 at full health with two attackers and with one. Today they are two iterations of one test, expecting `Activate` and `None`. In the new form they end in `Gear2Health100Attackers2AtUnit0AtTarget0` and `Gear2Health100Attackers1AtUnit0AtTarget0`, with the same expectations. Two rows with identical inputs would clash, which is right, because they would be either redundant or contradictory.

Health is a float and a test name cannot hold a decimal point, so I print a percentage. A health of 0.1 becomes `Health10`, and adding 0.5 before the cast keeps a value slightly below a whole number from being cut down by one. The attacking rows print whether the target is a building or a unit. Gear 0 therefore gives `Gear0UnitAtTarget0`, expecting `Cancel`, and `Gear0BuildingAtTarget0`, expecting `Activate` with the swing ended.

The bodies keep the order of their steps. The attacked test still places the extra enemies before the attacker, and still checks that a `UseOn` action points at the attacker. The attacking test still places the tower at (60, 60), asserts that it exists, spawns the unit target even for a building row, and checks both `m_Kind` and `m_EndSwing`. The message text on these checks can go, since the parameter now appears in the test name with more detail than the message had.

The remaining test mixes auto-targeting, fitting and the review, with a `Kill()` between the sections. I split it into three, each with its own `tactics` object. The fitting check wants a game with no home defence at first, and then one with a party, so it gains from starting clean. The review rows remain a short loop in a test of their own, where each gear unit still takes a lane. That is why the lane scheme stays and the class comment now says when it applies.

The price is run time, because every row now starts and stops a complete game, including the ability and gear pools. The fixture's map is small, so this is probably acceptable, but it should be checked on the slowest build. The rows also no longer share the random state left by earlier rows. The tables state their conditions as plain thresholds, so I expect no row to depend on a draw, though a run of the tests has to confirm that.

What these tests should pin down is unchanged: for a given gear and field, which action the rules choose, and for a swing whether it ends. The important point for review is that no row is lost, since the rows themselves stay untouched and each table function is instantiated once. Any script that filters on the old test names needs the new ones; the tests for a queued ability order and for gear 22 keep theirs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "AI/AI.h"
@@ -15,10 +16,11 @@
 
 using Kind = AIGearActionKind;
 
-// Computer player 1 (enemy: player 2) with gear units on a clear field. Each
-// case takes a lane of its own (two columns of ten on the 64 x 64 map): the
-// unit stands at U, its attacker or target at T, 9 to the east, and the units
-// that engage it 15 to the east, out of every count.
+// Computer player 1 (enemy: player 2) with gear units on a clear field. A row
+// of table 1 or table 2 is a test of its own, in a game of its own; where one
+// test has several gear units, each takes a lane (two columns of ten on the
+// 64 x 64 map). The unit stands at U, its attacker or target at T, 9 to the
+// east, and the units that engage it 15 to the east, out of every count.
 class AIGearTacticsTest : public AIWarGameTest
 {
 protected:
@@ -65,7 +67,9 @@
     Z_Vector m_U;
 };
 
-struct Row
+// A row of table 1. The printed form of a row names its test, so it holds
+// every input of the row, in letters and digits only.
+struct AttackedRow
 {
     int32_t gear;
     float health;
@@ -74,13 +78,43 @@
     Kind expected;
 };
 
+void PrintTo(const AttackedRow& r, std::ostream* os)
+{
+    const int32_t percent = static_cast<int32_t>(r.health * 100.0f + 0.5f);
+    *os << "Gear" << r.gear << "Health" << percent << "Attackers" << r.attackers << "AtUnit" << r.enemiesAtUnit
+        << "AtTarget" << r.enemiesAtTarget;
+}
+
+// A row of table 2, printed by the same rule.
+struct AttackingRow
+{
+    int32_t gear;
+    bool building;
+    int32_t enemiesAtTarget;
+    Kind expected;
+    bool endSwing;
+};
+
+void PrintTo(const AttackingRow& r, std::ostream* os)
+{
+    *os << "Gear" << r.gear << (r.building ? "Building" : "Unit") << "AtTarget" << r.enemiesAtTarget;
+}
+
+class AIGearAttackedTest : public AIGearTacticsTest, public ::testing::WithParamInterface<AttackedRow>
+{
+};
+
+class AIGearAttackingTest : public AIGearTacticsTest, public ::testing::WithParamInterface<AttackingRow>
+{
+};
+
 }  // namespace
 
 // Table 1, a unit that is attacked: each row's condition met fires its
 // action, one step short does nothing.
-TEST_F(AIGearTacticsTest, AnAttackedUnitUsesItsGearByTheRowOfItsGear)
-{
-    const Row rows[] = {
+static std::vector<AttackedRow> AttackedRows()
+{
+    return {
         {2, 1.0f, 2, 0, 0, Kind::Activate},  {2, 1.0f, 1, 0, 0, Kind::None},
         {9, 1.0f, 3, 0, 0, Kind::Activate},  {95, 1.0f, 2, 0, 0, Kind::None},
         {12, 1.0f, 0, 0, 0, Kind::Activate}, {14, 0.1f, 0, 0, 0, Kind::ActivateFlag},
@@ -92,21 +126,26 @@
         {66, 1.0f, 0, 0, 0, Kind::Cancel},   {76, 1.0f, 2, 0, 0, Kind::Activate},
         {50, 1.0f, 5, 5, 5, Kind::None},
     };
-    for (const Row& r : rows) {
-        Unit* unit = Geared(r.gear, r.health, r.attackers);
-        EnemiesAt(U(), r.enemiesAtUnit);
-        // The attacker counts among the enemies at its own position.
-        EnemiesAt(T(), r.enemiesAtTarget);
-        Unit* attacker = Other();
-        AIGearTactics tactics(*Computer());
-        const AIGearAction a = tactics.WhenAttacked(unit, attacker);
-        EXPECT_EQ(a.m_Kind, r.expected) << "gear " << r.gear << " health " << r.health << " k " << r.attackers;
-        if (a.m_Kind == Kind::UseOn) {
-            EXPECT_EQ(a.m_Target, attacker) << "gear " << r.gear;
-        }
-        unit->Kill();
-    }
-}
+}
+
+TEST_P(AIGearAttackedTest, UsesItsGearByTheRowOfItsGear)
+{
+    const AttackedRow& r = GetParam();
+    Unit* unit = Geared(r.gear, r.health, r.attackers);
+    EnemiesAt(U(), r.enemiesAtUnit);
+    // The attacker counts among the enemies at its own position.
+    EnemiesAt(T(), r.enemiesAtTarget);
+    Unit* attacker = Other();
+    AIGearTactics tactics(*Computer());
+    const AIGearAction a = tactics.WhenAttacked(unit, attacker);
+    EXPECT_EQ(a.m_Kind, r.expected);
+    if (a.m_Kind == Kind::UseOn) {
+        EXPECT_EQ(a.m_Target, attacker);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table1, AIGearAttackedTest, ::testing::ValuesIn(AttackedRows()),
+                         ::testing::PrintToStringParamName());
 
 // A queued ability order blocks every row but the no-gate ones.
 TEST_F(AIGearTacticsTest, AQueuedAbilityOrderBlocksTheGatedRows)
@@ -140,17 +179,9 @@
 }
 
 // Table 2, a unit that attacks a unit or a building.
-TEST_F(AIGearTacticsTest, AnAttackingUnitUsesItsGearByTheRowOfItsGear)
-{
-    struct Case
-    {
-        int32_t gear;
-        bool building;
-        int32_t enemiesAtTarget;
-        Kind expected;
-        bool endSwing;
-    };
-    const Case cases[] = {
+static std::vector<AttackingRow> AttackingRows()
+{
+    return {
         {0, false, 0, Kind::Cancel, false},      {0, true, 0, Kind::Activate, true},
         {1, false, 0, Kind::Cancel, false},      {3, true, 0, Kind::Activate, true},
         {3, false, 0, Kind::None, false},        {11, false, 0, Kind::Deactivate, false},
@@ -159,33 +190,43 @@
         {9, false, 1, Kind::None, false},        {28, false, 0, Kind::Deactivate, false},
         {28, false, 2, Kind::Activate, false},
     };
+}
+
+TEST_P(AIGearAttackingTest, UsesItsGearByTheRowOfItsGear)
+{
+    const AttackingRow& r = GetParam();
     Building* tower = Place(AI_TEST_TOWER, 2, 60.0f, 60.0f);
     ASSERT_NE(tower, nullptr);
-    for (const Case& c : cases) {
-        Unit* unit = Geared(c.gear, 1.0f, 0);
-        EnemiesAt(T(), c.enemiesAtTarget);
-        Unit* target = Other();
-        AIGearTactics tactics(*Computer());
-        const AIGearAction a =
-            c.building ? tactics.WhenAttacking(unit, nullptr, tower) : tactics.WhenAttacking(unit, target, nullptr);
-        EXPECT_EQ(a.m_Kind, c.expected) << "gear " << c.gear;
-        EXPECT_EQ(a.m_EndSwing, c.endSwing) << "gear " << c.gear;
-        unit->Kill();
-    }
-}
-
-// Table 3 (a target taken on its own), table 4 (gear just fitted) and
-// table 5 (the periodic review).
-TEST_F(AIGearTacticsTest, AutoTargetFittingAndReviewRulesFire)
-{
-    AI* ai = Computer();
-    AIGearTactics tactics(*ai);
+    Unit* unit = Geared(r.gear, 1.0f, 0);
+    EnemiesAt(T(), r.enemiesAtTarget);
+    Unit* target = Other();
+    AIGearTactics tactics(*Computer());
+    const AIGearAction a =
+        r.building ? tactics.WhenAttacking(unit, nullptr, tower) : tactics.WhenAttacking(unit, target, nullptr);
+    EXPECT_EQ(a.m_Kind, r.expected);
+    EXPECT_EQ(a.m_EndSwing, r.endSwing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table2, AIGearAttackingTest, ::testing::ValuesIn(AttackingRows()),
+                         ::testing::PrintToStringParamName());
+
+// Table 3, a unit that takes a target on its own: gear 84 waits for a wounded
+// unit other than its bearer.
+TEST_F(AIGearTacticsTest, AutoTargetingUsesGearForAnotherWoundedUnit)
+{
+    AIGearTactics tactics(*Computer());
     Unit* carer = Geared(84, 0.4f, 0);
     Unit* target = Other();
     EXPECT_EQ(tactics.WhenAutoTargeting(carer, carer, target).m_Kind, Kind::None) << "only itself is wounded";
     Spawn(AI_TEST_SOLDIER, 1, U().x + 1.5f, U().y)->SetHealth(30 << 16);
     EXPECT_EQ(tactics.WhenAutoTargeting(carer, carer, target).m_Kind, Kind::Activate);
-    carer->Kill();
+}
+
+// Table 4, a unit just fitted with gear: gear 65 goes to the leader of the
+// home defence.
+TEST_F(AIGearTacticsTest, FittedGearIsUsedOnTheHomeDefenceLeader)
+{
+    AIGearTactics tactics(*Computer());
 
     Unit* fitted = Geared(65, 1.0f, 0);
     EXPECT_EQ(tactics.WhenGearFitted(fitted).m_Kind, Kind::None) << "no home defence";
@@ -197,7 +238,12 @@
     const AIGearAction onLeader = tactics.WhenGearFitted(fitted);
     EXPECT_EQ(onLeader.m_Kind, Kind::UseOn);
     EXPECT_EQ(onLeader.m_Target, leader);
-    fitted->Kill();
+}
+
+// Table 5, the periodic review.
+TEST_F(AIGearTacticsTest, TheReviewEndsGearByTheRowOfItsGear)
+{
+    AIGearTactics tactics(*Computer());
 
     const struct
     {
